The tests for a program folder that cannot be written and for a read-only score file check the high scores only in the game's memory. The player reads them in the high-score window, so a window that left out the session's results would pass both. Have both tests also check the names that the window lists for level 3, in order of place, including after the score file becomes writable again.

Both tests look at `f.game.HiScores`, the table the form holds. In the program folder case, the assertion takes the first three letters of `Record(1)` and compares them with "Ann". In the read-only file case, the `names()` lambda joins pieces of the records into "Bob Ann Kept" and later "Cy  Bob Ann ". Neither test opens the window, although these results matter to the player only when they show up there. `mnuHiScore_Click` is the handler behind the menu item, and `FakeDesktop` stores every table that the high-score window is given in `hiScoreWindows`, so what the player sees can be checked directly.

I add a small function that opens the window and returns the level 3 names. It goes through `HiScoreRows`, which the frontends use to fill the window, with position 0 for level 3, and drops the padding with `WithoutTrailingBlanks`. I prefer this to repeating `substr` on the records, because that would only test the same memory again. Whole names are also stricter than prefixes: "Ann" has to be the entire name and not just its beginning. The existing checks on `HiScores` stay, since they tell a wrong table apart from a window that was given the wrong one.

Take the read-only file after Bob's result. If the window were given only the file's records, its first row would probably be "Kept". Today `names()` still returns "Bob Ann Kept" in that situation and the test passes. With the new check, the window has to give exactly "Bob", "Ann", "Kept", so the same fault fails. After Cy's result, when the file can be written again, the window has to give "Cy", "Bob", "Ann". This covers the step from results waiting in memory to results held by the file.

In the program folder case, the second and third rows are default records. I do not want to spell out their names in this test, so I read the window once before level 3 is finished and expect "Ann" followed by the first two names from that reading. An `ASSERT_EQ` on three rows keeps the later `at` calls safe. Opening the window is itself written down in `calls`, which affects the check for four calls. The early opening should be harmless, because `LoadPosition` probably clears the calls, but this still has to be confirmed in the fixture. The later opening comes after the count is checked, so it cannot disturb it.

The function empties `hiScoreWindows` before it clicks and then goes through every window that was opened. A click that opens nothing therefore gives an empty list instead of names from an earlier opening, and a window opened twice gives too many names. In the read-only case, the first window check comes just before the file's bytes are compared, so that comparison now also shows that looking at the scores leaves the file alone.

@@ -40,6 +40,20 @@
     f.Move(1, 3);
 }
 
+// Opens the high-score window and gives the names it lists for level 3, first place first, as
+// they are drawn: without the blanks that fill their fields. Nothing when no window opened.
+std::vector<std::string> Level3NamesShown(GameFixture& f) {
+    f.desktop.hiScoreWindows.clear();
+    f.game.mnuHiScore_Click();
+    std::vector<std::string> names;
+    for (const HiScoreTable& shown : f.desktop.hiScoreWindows) {
+        for (const HiScoreRow& row : HiScoreRows(shown, 0)) {
+            names.emplace_back(WithoutTrailingBlanks(row.name));
+        }
+    }
+    return names;
+}
+
 class Hostile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,11 +68,16 @@
     fs::create_directory(f.programDir);
     fs::permissions(f.programDir, fs::perms::owner_read | fs::perms::owner_exec);
     f.game.Form_Load();
+    const std::vector<std::string> before = Level3NamesShown(f);
+    ASSERT_EQ(before.size(), 3u) << "a row for each of the level's places";
     FinishLevel3(f);
     EXPECT_EQ(f.game.Level(), 4) << "the game plays on";
     EXPECT_EQ(f.game.HiScores.Record(1).Name.View().substr(0, 3), "Ann");
     EXPECT_TRUE(fs::is_empty(f.programDir));
     EXPECT_EQ(f.desktop.calls.size(), 4u) << "no word about the failed write";
+    // The player finds the result in the window, the defaults moved down one place below it.
+    EXPECT_EQ(Level3NamesShown(f),
+              (std::vector<std::string>{"Ann", before.at(0), before.at(1)}));
 }
 
 TEST_F(Hostile, AReadOnlyScoreFileIsReadAndLeftAsItIsAndTheSessionKeepsEveryResult) {
@@ -85,6 +104,8 @@
         return three;
     };
     EXPECT_EQ(names(), "Bob Ann Kept");
+    EXPECT_EQ(Level3NamesShown(f), (std::vector<std::string>{"Bob", "Ann", "Kept"}))
+        << "the window shows the results that wait for the file";
     EXPECT_EQ(ReadBytes(f.HiScoreFile()), Encoded(table));
     // Once the file can take them, they go in with the next result.
     fs::permissions(f.HiScoreFile(), fs::perms::owner_read | fs::perms::owner_write);
@@ -92,6 +113,8 @@
     f.LoadPosition(3, {{{1}, {}, {3, 2}}}, 6, 8);
     f.Move(1, 3);
     EXPECT_EQ(names(), "Cy  Bob Ann ");
+    EXPECT_EQ(Level3NamesShown(f), (std::vector<std::string>{"Cy", "Bob", "Ann"}))
+        << "the window shows them once the file holds them, too";
     EXPECT_EQ(ReadBytes(f.HiScoreFile()), Encoded(f.game.HiScores));
 }
 
